The list box tests mostly count things without saying which ones they are. A notification passes whatever control id and sender it carries. The multiple-selection test never looks at the first selected index, or at which item remains after a click. The combined list and combo box test never checks the final order of the items. A list box that blames the wrong control, or keeps the wrong item, could pass. Please make these tests identify the control and the items, and cover clicks in a scrolled list and two list boxes under one parent.

The common weakness in these tests is that they establish how many but not which. `Count` walks the `WM_COMMAND` entries of the parent and compares only `HIWORD(s.wParam)` with the code. Its own comment admits that the control id and sender are not checked. Since an owner with several controls relies on exactly those two values, a test for notifications should hold them to account.

Take a logged `WM_COMMAND` whose high word is `LBN_SELCHANGE`, whose low word is 7 and whose `lParam` is null. Today `Count(LBN_SELCHANGE)` returns 1 for it, and a test that expects 1 is satisfied. I want that entry to fail twice: a null sender is not a child of `parent`, and 7 is not the id of the sender. An entry with low word 3 and the handle of the list in `lParam` is still counted as 1.

I put the attribution checks inside `Count` rather than next to each assertion, because every existing call then becomes stricter without being rewritten. The id is compared with `GetDlgCtrlID(sender)` instead of a literal 3, so the same helper serves any child. `GetParent(sender)` is compared with `parent` first, which makes a handle that belongs to nobody here visible as a failure of its own.

`Count` also needs to be able to tell two controls apart, so it takes an optional second parameter, `from`. When that is null, it counts entries from any sender, as it does now. This default matters for the test without `LBS_NOTIFY`, which expects zero `LBN_SELCHANGE` entries: if I filtered by list everywhere, a stray entry from an unexpected sender would be skipped instead of counted. The checks run before the filter, so a bad entry is noticed even when the caller asks about one list only.

With that in place, a test with two list boxes becomes worthwhile. Both use `LBS_NOTIFY` and share the parent, with ids 3 and 5. I click row 1 of the first list and expect one `LBN_SELCHANGE` from it and none from the second. After a click on row 1 of the second list, each has reported one selection change and one `LBN_SETFOCUS`. A single total of 2 would also fit one list reporting twice, so the split by sender is the point.

The same two lists can show where a key goes. Keyboard messages go to the window that holds the focus when they are taken from the queue, and the second click moves the focus to the second list. A Down key should therefore take its selection from 1 to 2 and leave the first list at 1. I read the notification counts of the second list before the key, and afterwards I check only that the first list has still reported one change. I leave open whether the key itself causes a notification, since I would be guessing there.

Clicks also deserve a case where row number and item index differ. An item is 16 pixels high, so y = 20 is in the second visible row. In an unscrolled list that is index 1, and an implementation that ignored the top index when handling a click would give the same answer. With `LB_SETTOPINDEX` set to 3, the first row holds item 3 and the second holds item 4, so the click must select 4. The list has five items, so index 4 exists, and its row from 16 to 31 lies fully inside the 50-pixel height. I use a fresh list for this, so that no earlier selection or focus has a say in the result.

In the multiple-selection test, `items` starts as four zeros and only `items[1]` is checked. The comment says that `items[0]` is 0, yet nothing asserts it. Simply adding that assertion would prove little, because a zero that was never written looks the same as index 0. I start the array with -1 in every slot instead. With items 0 and 2 selected, the first three entries must then be 0, 2 and -1, and the last of these also shows that nothing is written past the two answers.

The click on row 0 is followed only by a look at item 0. If the click cleared the whole selection, that check would still pass, because `LB_GETSEL` for item 0 answers 0 either way. Asking `LB_GETSELITEMS` again settles it: the answer must be 1 and `items[0]` must be 2. A second click on the same row shows that toggling works in the other direction, with item 0 selected again and a count of 2. For the selected state I ask for a value greater than zero rather than exactly 1, because that is all a caller needs.

Index -1 in `LB_SETSEL` is said to apply the flag to every item, but it is only used with `FALSE`. Setting all three items with `TRUE` first and expecting a count of 3 covers the other value of the flag. It also makes the clearing call that follows do more work, as it then starts from a full selection instead of a partial one.

The steps shared by the list box and the combo box compare each answer and the current selection, but they never ask where the remaining items are at the end. After the last step "b" and "e" should remain, at 0 and 1. I look up both with the exact-match search in each control, starting from -1 as the table does. A control that deleted the wrong entry but answered the right count would be caught there. I considered an expected-contents column for every step, but it would touch the whole table, and the final order already reflects the inserts and deletes before it.

Two tests fill a list with the same loop and ignore what `LB_ADDSTRING` answers. A small `Fill` helper can do it and check that each text gets the next index, starting at 0. That matters here because all the click arithmetic assumes that the text order is the item order. The helper is only valid for an empty list without sorting, so its comment says so, and the sorted controls keep their own table. It takes a `std::initializer_list`, so I include that header directly rather than relying on another one to bring it in.

All of this rests on messages and calls that the tests or the fixture headers already provide, and no existing expectation is dropped or weakened. The opening comment has to mention the second list with id 5 and the check on the final items, as it currently says simply that the list is the child with id 3. What still has to be confirmed by running the tests is that the list box fills in id and sender in the usual way. I expect it does, since an owner could not otherwise tell its controls apart.

@@ -1,10 +1,12 @@
 /*
  * Drives the ListBox class on the headless desktop: queued clicks and keys go through the pump,
  * and the parent, a recording window, logs the LBN_ notifications it receives as WM_COMMAND. Each
- * test gets a fresh popup parent, and the list is its child with id 3. The last test sends the
- * same item messages to a sorted list box and a sorted drop-down combo box and checks they answer
- * alike.
+ * test gets a fresh popup parent, and the list is its child with id 3; one test adds a second list
+ * with id 5. The last test sends the same item messages to a sorted list box and a sorted drop-down
+ * combo box and checks they answer alike and end with the same items.
  */
+#include <initializer_list>
+
 #include "platform/win32/control_messages.h"
 #include "platform/win32/tests/headless_fixture.h"
 #include "platform/win32/virtual_keys.h"
@@ -22,12 +24,26 @@
   // The list takes 100 x 50 at (10, 10) in the parent's client area, whatever extra style the test
   // adds.
   HWND List(DWORD style) { return Child(parent, 3, {10, 10, 110, 60}, WS_VISIBLE | style, "ListBox", ""); }
-  // Counts WM_COMMAND entries by the notification code in HIWORD(wParam); the control id and
-  // sender are not checked.
-  int Count(UINT code) {
+  // Adds the texts in order to an empty, unsorted list, which answers each with its index.
+  void Fill(HWND list, std::initializer_list<const char*> texts) {
+    LRESULT index = 0;
+    for (const char* t : texts) {
+      EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), index) << t;
+      ++index;
+    }
+  }
+  // Counts WM_COMMAND entries by the notification code in HIWORD(wParam), sent by `from` or, when
+  // that is null, by any control. Every entry with the code must name a child of the parent in
+  // lParam and that child's id in LOWORD(wParam).
+  int Count(UINT code, HWND from = nullptr) {
     int n = 0;
-    for (const auto& s : SeenBy(parent, WM_COMMAND))
-      if (HIWORD(s.wParam) == code) ++n;
+    for (const auto& s : SeenBy(parent, WM_COMMAND)) {
+      if (HIWORD(s.wParam) != code) continue;
+      const HWND sender = reinterpret_cast<HWND>(s.lParam);
+      EXPECT_EQ(GetParent(sender), parent) << "notification " << code;
+      EXPECT_EQ(LOWORD(s.wParam), GetDlgCtrlID(sender)) << "notification " << code;
+      if (from == nullptr || sender == from) ++n;
+    }
     return n;
   }
   HWND parent = nullptr;
@@ -36,7 +52,7 @@
 
 TEST_F(ListBoxes, ClicksSelectTheItemUnderThePointer) {
   HWND list = List(LBS_NOTIFY);
-  for (const char* t : {"a", "b", "c", "d", "e"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  Fill(list, {"a", "b", "c", "d", "e"});
   // With 16 px items, y = 20 falls in row 1 (16 to 31), so the click below selects index 1.
   EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 16);
   headless::QueueClick(list, {5, 20});
@@ -69,6 +85,40 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ListBoxes, ClicksCountRowsFromTheTopItem) {
+  HWND list = List(LBS_NOTIFY);
+  Fill(list, {"a", "b", "c", "d", "e"});
+  // With item 3 in the first row, y = 20 falls on item 4; in an unscrolled list it is item 1.
+  SendMessageA(list, LB_SETTOPINDEX, 3, 0);
+  headless::QueueClick(list, {5, 20});
+  Pump();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Count(LBN_SELCHANGE, list), 1);
+}
+
+TEST_F(ListBoxes, TwoListsReportAndTakeKeysSeparately) {
+  HWND first = List(LBS_NOTIFY);
+  HWND second = Child(parent, 5, {150, 10, 250, 60}, WS_VISIBLE | LBS_NOTIFY, "ListBox", "");
+  Fill(first, {"a", "b", "c"});
+  Fill(second, {"d", "e", "f"});
+  headless::QueueClick(first, {5, 20});
+  Pump();
+  EXPECT_EQ(Count(LBN_SELCHANGE, first), 1);
+  EXPECT_EQ(Count(LBN_SELCHANGE, second), 0);
+  headless::QueueClick(second, {5, 20});
+  Pump();
+  EXPECT_EQ(Count(LBN_SELCHANGE, first), 1);
+  EXPECT_EQ(Count(LBN_SELCHANGE, second), 1);
+  EXPECT_EQ(Count(LBN_SETFOCUS, first), 1);
+  EXPECT_EQ(Count(LBN_SETFOCUS, second), 1);
+  // The second click moved the focus, so Down reaches the second list only.
+  headless::QueueKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(SendMessageA(first, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Count(LBN_SELCHANGE, first), 1);
+}
+
 TEST_F(ListBoxes, WithoutNotifyTheOwnerHearsNoSelections) {
   // Without LBS_NOTIFY the click still selects, but the parent is told nothing.
   HWND list = List(0);
@@ -81,22 +131,34 @@
 
 TEST_F(ListBoxes, MultipleSelection) {
   HWND list = List(LBS_MULTIPLESEL);
-  for (const char* t : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  Fill(list, {"a", "b", "c"});
   // LB_SETCURSEL is refused with LB_ERR on a multiple-selection list; LB_SETSEL takes the flag in
   // wParam and the index in lParam.
   EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), LB_ERR);
   SendMessageA(list, LB_SETSEL, TRUE, 0);
   SendMessageA(list, LB_SETSEL, TRUE, 2);
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
-  int items[4] = {};
+  // -1 is no index, so it marks the entries that are not written.
+  int items[4] = {-1, -1, -1, -1};
   // The buffer holds 4, 2 are filled in index order, so items[0] is 0 and items[1] is 2.
   EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
+  EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  EXPECT_EQ(items[2], -1) << "only the selected items are written";
   // y = 2 lies in row 0, which is selected, so the click clears it.
   headless::QueueClick(list, {5, 2});
   Pump();
   EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 0) << "a click toggles";
+  EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 1);
+  EXPECT_EQ(items[0], 2) << "the other item stays selected";
+  // A second click on the row selects it again, next to item 2.
+  headless::QueueClick(list, {5, 2});
+  Pump();
+  EXPECT_GT(SendMessageA(list, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
   // Index -1 applies the flag to every item.
+  SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 3);
   SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
 }
@@ -143,4 +205,13 @@
     EXPECT_EQ(SendMessageA(combo, step.comboMessage, index, text), step.answer) << "combo box " << step.comboMessage;
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), step.selected) << "combo box " << step.comboMessage;
   }
-}
+  // "b" and "e" are left in both controls, in this order.
+  LRESULT place = 0;
+  for (const char* t : {"b", "e"}) {
+    const auto text = reinterpret_cast<LPARAM>(t);
+    const auto start = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, start, text), place) << "list box " << t;
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, start, text), place) << "combo box " << t;
+    ++place;
+  }
+}
